A finished write can still be lost in commit(). Where the file system gives an anonymous temporary file and /proc/self/fd is there, but the system then refuses to give that file a name, as a sandbox that forbids hard links does, commit() fails, although a named temporary file beside the target would have worked. Such a commit should succeed with the same contents, permissions and guarantees. Later writers in the same process should not have to write their bytes twice for it. If no named file can be made either, errorString() should still give the reason the naming was refused.

The writer has two kinds of temporary file. createTemporary() prefers an anonymous one, opened with O_TMPFILE, and falls back to a named one from TemporarySiblings::create() when that open fails. The choice is made before the first byte is written. An anonymous file gets its name only in commit(), through TemporarySiblings::link().

The test for whether naming will work is anonymousFilesCanBeNamed(), which checks once that /proc/self/fd can be accessed. That is necessary but not sufficient. A sandbox can leave /proc in place and still refuse the link call, and a file system can probably accept O_TMPFILE while refusing to link the result. In both cases the check says yes, the open succeeds, all writes succeed, and the refusal arrives in commit().

At that point the present code gives up. When link() returns false, commit() returns abandon(), which reports errno and discards the temporary file. The bytes are complete and the folder may well accept an ordinary new file, yet the caller gets a failure. The PDF library's writer, the preset handling and the tools all go through this class, and several of them chain open(), write() and commit() into one condition, so for them the whole save fails, and presumably fails again on each retry.

The natural remedy is the one createTemporary() already uses at the start: a named sibling. The difference is that the bytes already exist in the anonymous file, so they have to be copied. I put this in a helper, giveName(), which tries the link first and, if it is refused, creates a named file, copies the contents and makes the copy the writer's file. commit() then carries on into replaceTarget() as before, with a named file that is open for writing and locked by create(), which is what replaceTarget() expects.

I considered probing the link at open() by naming a small trial file. That would cost extra file operations on every write for a rare condition, and would briefly put a visible file in the folder. I also considered using named files always, but that gives up the advantage of anonymous ones, namely that a killed writer leaves nothing behind. Copying only after a refusal leaves the ordinary path as cheap as it is today.

Copying needs read access, and the anonymous file is opened O_WRONLY now. It has to become O_RDWR. The device itself stays write-only to its users, because QIODevice::open() is still called with WriteOnly. The descriptor stands at the end of the file after the writes, so the copy reads with pread() from offset zero and does not depend on that position.

The write loop in writeData() already handles interruption, short writes and a write of zero bytes, which it treats as a full disk. The copy needs exactly the same care, so the loop moves to writeFully(), and both use it. The existing writeAll() beside FileDescriptor is no substitute, because it returns nothing and so cannot tell the caller that it stopped early. writeData() still sets m_writeFailed, records the reason and returns -1 on failure, and still returns length on success.

The copy must also have the permissions the anonymous file would have had: 0600 when it replaces an existing file, whose permissions it takes later, and 0666 before the umask when the target is new. That rule sits inside createTemporary() today, so I move it into temporaryMode() and call it from both places. Likewise, siblingsOf() builds the TemporarySiblings for a target, so that the copy follows the same naming as the sweep of leftovers and the temporary files made at the start.

Take a 200000-byte file written where the link fails with EPERM. Today commit() returns false, errorString() gives the text for EPERM, and the target is untouched. With the change, link() fails the same way, create() yields a named sibling, and the copy reads 65536 bytes three times, then 3392 bytes, then gets zero and stops. The named file holds all 200000 bytes, and commit() goes on to replace the target, returning true if that succeeds.

Now take the same file in a folder that has lost its write permission since open(). link() fails, probably with EACCES, and create() fails as well. The refusal was then not about linking alone, and the caller should see what it sees today, so giveName() restores the errno that link() left before returning false. If create() succeeds but the copy runs out of space, the reason is the copy's own, ENOSPC, because that is what actually stopped the write.

A half-made copy must not stay behind. After the copy, successful or not, giveName() moves the named descriptor into the writer's m_file, and m_temporary already holds its name, so abandon() closes and unlinks it through the usual route. That move closes the anonymous file, and close() may alter errno, so the copy's errno is saved before the move and put back after it. The copy is locked from its creation, so another writer's sweep should not mistake it for a leftover. If the process is killed during the copy, what remains is an ordinary named leftover, which the next write of that target removes.

The copy costs a second pass over the bytes and, for its duration, a second file's worth of disk space. Under a sandbox that refuses links, paying this for every file would be wasteful. A process-wide flag, namingRefused, therefore makes anonymousFilesCanBeNamed() answer false once a copy has succeeded. I set it only then, because a success with create() after a failure with link() shows that the naming was at fault and not the folder or the disk. It is a std::atomic<bool>, since writers may well run on several threads.

The flag is coarse: a refusal on one file system also sends writers on other file systems to named files. I accept that, because named files are a fully supported path that network and FUSE file systems already use, and all they lose is that a killed writer leaves a file for the next write to sweep. Keeping a record per device would add bookkeeping for little gain. A writer that already holds an anonymous file when the flag is set still tries its link first and copies only if that is refused.

A test should run in a child process that denies linkat(), for instance through a seccomp filter, since the flag outlives a single writer. It should write more than 65536 bytes, commit, and compare the contents, for a new target and for one with unusual permissions, and check that no sibling remains. A second write in the same child should also succeed. With creation of files denied too, commit() should return false, leave the old target alone and report the link's reason. The existing write and commit cases should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -16,83 +18,149 @@
 
 namespace {
 
+// Set once an anonymous file had to be copied to get a name: later writers
+// start with a named file, and so write their bytes only once.
+std::atomic<bool> namingRefused{false};
+
 // An anonymous file is named through /proc/self/fd, which a chroot or a
-// sandbox may lack.
+// sandbox may lack, and by a hard link, which may be refused even so.
 bool anonymousFilesCanBeNamed()
 {
     static const bool named = ::access("/proc/self/fd", X_OK) == 0;
-    return named;
-}
-
-} // namespace
-
-SafeFileWriter::SafeFileWriter(const QString& path)
-    : m_target(path)
-{
-}
-
-SafeFileWriter::~SafeFileWriter()
-{
-    removeTemporary();
-}
-
-void SafeFileWriter::removeLeftovers(const QString& path)
-{
-    const WriteTarget target(path);
-    if (target.folder() >= 0)
-        TemporarySiblings(target.folder(), target.name()).removeLeftovers();
-}
-
-bool SafeFileWriter::open()
-{
-    if (m_target.problem() != aux::FileProblem::None)
-        return fail(m_target.reason());
-    TemporarySiblings(m_target.folder(), m_target.name()).removeLeftovers();
-    if (!createTemporary())
-        return false;
-    // Unbuffered, so that a write fails when it is made, with its reason, and
-    // not only when a buffer is flushed.
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-}
-
-bool SafeFileWriter::createTemporary()
-{
-    // Private until it replaces a file whose permissions it then takes.
-    const mode_t mode = m_target.replaced() ? 0600 : 0666;
-    if (anonymousFilesCanBeNamed()) {
-        m_file.reset(::openat(m_target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (m_file) {
-            lockFile(m_file.get(), LOCK_EX);
-            return true;
-        }
-    }
-    // Network and FUSE file systems offer no anonymous file.
-    m_file = TemporarySiblings(m_target.folder(), m_target.name()).create(mode, &m_temporary);
-    return m_file || failWithErrno();
-}
-
-qint64 SafeFileWriter::readData(char*, qint64)
-{
-    return -1;
-}
-
-qint64 SafeFileWriter::writeData(const char* data, qint64 length)
-{
-    if (m_writeFailed)
-        return -1;
+    return named && !namingRefused;
+}
+
+// Private until it replaces a file whose permissions it then takes.
+mode_t temporaryMode(const WriteTarget& target)
+{
+    return target.replaced() ? 0600 : 0666;
+}
+
+TemporarySiblings siblingsOf(const WriteTarget& target)
+{
+    return TemporarySiblings(target.folder(), target.name());
+}
+
+// False, with errno set, when not every byte could be written.
+bool writeFully(int file, const char* data, qint64 length)
+{
     for (qint64 done = 0; done < length;) {
-        const ssize_t written = ::write(m_file.get(), data + done, size_t(length - done));
+        const ssize_t written = ::write(file, data + done, size_t(length - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // A write of nothing reports no error; the reason is most likely a full disk.
             if (written == 0)
                 errno = ENOSPC;
-            m_writeFailed = true;
-            failWithErrno();
-            return -1;
+            return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// Copies a file from its start, wherever its descriptor stands, into an empty
+// one; false, with errno set, when a read or a write fails.
+bool copyContents(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (off_t done = 0;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeFully(to, buffer.data(), count))
+            return false;
+        done += count;
+    }
+}
+
+// Gives the finished anonymous file a name beside the target. Where the link is
+// refused, its bytes are copied to a named file, which takes its place in
+// `file`. False, with errno set, when that fails too; `file` and `name` may
+// then be an unfinished copy, which the caller removes.
+bool giveName(const WriteTarget& target, FileDescriptor* file, QByteArray* name)
+{
+    const TemporarySiblings siblings = siblingsOf(target);
+    if (siblings.link(file->get(), name))
+        return true;
+    const int linkError = errno;
+    FileDescriptor copy = siblings.create(temporaryMode(target), name);
+    if (!copy) {
+        errno = linkError;
+        return false;
+    }
+    const bool copied = copyContents(file->get(), copy.get());
+    const int copyError = errno;
+    *file = std::move(copy);
+    errno = copyError;
+    if (copied)
+        namingRefused = true;
+    return copied;
+}
+
+} // namespace
+
+SafeFileWriter::SafeFileWriter(const QString& path)
+    : m_target(path)
+{
+}
+
+SafeFileWriter::~SafeFileWriter()
+{
+    removeTemporary();
+}
+
+void SafeFileWriter::removeLeftovers(const QString& path)
+{
+    const WriteTarget target(path);
+    if (target.folder() >= 0)
+        siblingsOf(target).removeLeftovers();
+}
+
+bool SafeFileWriter::open()
+{
+    if (m_target.problem() != aux::FileProblem::None)
+        return fail(m_target.reason());
+    siblingsOf(m_target).removeLeftovers();
+    if (!createTemporary())
+        return false;
+    // Unbuffered, so that a write fails when it is made, with its reason, and
+    // not only when a buffer is flushed.
+    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+bool SafeFileWriter::createTemporary()
+{
+    const mode_t mode = temporaryMode(m_target);
+    if (anonymousFilesCanBeNamed()) {
+        // Readable too, as commit() may have to copy it (giveName).
+        m_file.reset(::openat(m_target.folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        if (m_file) {
+            lockFile(m_file.get(), LOCK_EX);
+            return true;
+        }
+    }
+    // Network and FUSE file systems offer no anonymous file, and a sandbox may
+    // refuse to name one.
+    m_file = siblingsOf(m_target).create(mode, &m_temporary);
+    return m_file || failWithErrno();
+}
+
+qint64 SafeFileWriter::readData(char*, qint64)
+{
+    return -1;
+}
+
+qint64 SafeFileWriter::writeData(const char* data, qint64 length)
+{
+    if (m_writeFailed)
+        return -1;
+    if (!writeFully(m_file.get(), data, length)) {
+        m_writeFailed = true;
+        failWithErrno();
+        return -1;
     }
     return length;
 }
@@ -104,8 +172,7 @@
     close();
     if (m_writeFailed)
         return discard();
-    if (m_temporary.isEmpty() &&
-        !TemporarySiblings(m_target.folder(), m_target.name()).link(m_file.get(), &m_temporary))
+    if (m_temporary.isEmpty() && !giveName(m_target, &m_file, &m_temporary))
         return abandon();
     const Placement placed = replaceTarget(m_target, m_target.folder(), m_temporary, std::move(m_file));
     if (placed.outcome == Placement::Refused) {
